The application stub builds its signature and process-attribute containers as complete blocks in memory, although each one is a small table followed by the same member repeated once per target. With a large signature section size, memory use therefore grows with the number of targets, and a run can exhaust memory while holding nothing but copies. A stub run should hold each of these members once, whatever the number of targets. The generated text must stay exactly as it is today, and so must the refusals of bad sizes and oversized attribute files.

In the application form, `emitAsStub` needs two containers besides the device image: one for signatures and, when `qxeProcAttr` is given, one for process attributes. Both come from `buildRepeatedContainer`, which takes one block and a count. It lets `fatbinCreateHeader` produce the header and entry table, then allocates `headerSize + count * (entrySize + blockSize)` bytes and copies the block there once per entry. The result is handed to `emitByteArray`, which turns it into text. The full allocation exists only so that one function can read it from front to back.

The cost shows as soon as `sigSectionSize` is large. Take a size of 67108864 bytes and six targets. The slot is 67108872 bytes and the container is 24 + 6 * (67108864 + 40), which is 402653448 bytes. While the copies are made, the slot and the container are alive together, so the signatures alone take 469762320 bytes, all of it zero except the header and the entries. Every further target adds another 64 MiB or so.

The repetition is known when the container is built, so I want to keep it in that form. `Container` becomes the parts: the header, the entries, the block once, the count, the block size and the total size. The total is still needed, because the generated declaration prints the array length before any values. For the same example, the container then holds the 67108872-byte block plus 216 bytes of header and entries, and a seventh target adds only 32 bytes.

What stands in the way is `emitByteArray`, which accepts only one contiguous range. Its layout depends on where the array ends: full lines have a tab, twelve values and trailing commas, while the very last value has no comma, and no tab if it starts a line. Calling it once per part would open and close a brace each time and break the lines at the seams. The layout code therefore has to accept values in pieces and treat them as one sequence.

I considered writing the container to a temporary file and reading it back in chunks. That replaces memory with disk traffic and adds failure cases for data that is trivially repeatable. A callback that returns the byte at a given index would also work, but it costs an indirect call per value, and the existing comment says that device images run to hundreds of megabytes. The present approach of laying out a chunk of lines once and filling in only the digits is good, so I keep it and build the piecewise writer around it.

The writer has a begin, an append and an end step. The begin step lays out at most 16384 lines, or fewer when the announced size needs fewer, so a small array does not pay for a full chunk. The append step puts two digits per value into the next free position, up to the end of the current line at a time. Its state is just the number of values filled in and not yet written, from which both the line and the column follow, so a piece may start or stop anywhere within a line.

The delicate part is the last value. The append step writes a full chunk only when another value arrives, never at the moment the chunk fills up. The end step can therefore rely on the final value still being in the chunk. It writes everything before that value in one call, including the tab of a started line, then the four characters of the value itself without its comma, and finally the closing brace.

Thirteen bytes make a good check. Today `last` is 12 and `fullLines` is 1, so the output is one tabbed line of twelve values, followed by the thirteenth value at the start of a line with no tab and no comma. With the writer, two lines are laid out and thirteen values are filled in. The end step finds line 1 and column 0, so it writes 74 characters, then four characters from the second line after its tab. The text is the same, and it is also the same if the bytes arrive as a piece of five and a piece of eight.

The chunk boundary deserves the same care. A full chunk holds 16384 * 12, that is 196608, values. An array of exactly that size never triggers the write in the append step, and the end step writes 16383 full lines, then eleven values and the last one. With 196609 values, the final value causes the full chunk to be written and then sits alone at the first position of the chunk, so it goes out with no tab. Both agree with what `fullLines` and the leftover handling give now.

`emitByteArray` keeps its signature and becomes the simple case of one piece. Its requirement that the size be at least 1 also carries over, since the begin step computes `size - 1`. The containers always satisfy it, because the header alone is 24 bytes. With no entries, the table piece has size 0 and the append loop does nothing, so an empty container still comes out as its header.

One assumption becomes stricter. Today each copy is placed at `entries[i].offset`, whereas writing in order means that the copies land back to back after the table. That is the documented layout of the container format, and the present size computation already counts on it. Because the table in the generated source points at these offsets, I prefer to have an assertion in `buildRepeatedContainer` confirm them rather than let a mismatch produce a stub with wrong addresses.

Ownership has to be settled as well. The container now refers to the block until the text is written, so `buildProcAttrContainer` cannot keep its block on the stack. It allocates the block and clears it, which keeps the padding after the attribute bytes zero. `buildRepeatedContainer` takes the block over, and the signature code no longer frees its slot. One helper releases the three parts. In the `embedAsObj` form both containers stay empty, and freeing Nil does nothing, so the cleanup needs no condition.

Since the entries now live as long as the container, the separate `offsets` array has no purpose. The item fields can take `container.entries[i].offset` directly, with the same additions as today: 0 and 8 for signatures, 8 and 16 for attributes. The size check in `buildSignatureContainer` stays exactly as it is, because the declared array length must still fit in 64 bits. Only its comment changes, as the container no longer has to be addressable as a whole. The containers are still built before the first line of text, so their refusals still come ahead of any output.

A test should pin the text rather than the memory. For `emitByteArray`, sizes 1, 12, 13, 196608 and 196609 cover the tab and comma rules and both sides of the chunk boundary. For the stub, a container with several targets and a slot size (the signature size plus 8) that is not a multiple of twelve makes seams fall inside lines. Parsing the array back should give a header, an entry table and one zeroed slot at each offset that the generated table names. The only thing a user should notice is that a large signature size needs far less memory, so some runs that would run out of it can finish.

@@ -40,20 +40,32 @@
     return a.targetId < b.targetId;
 }
 
-// A container built in memory: header, entries and members.
+// A container of count copies of one block, kept as its parts: the header,
+// the entries and the block once. size is that of the whole container, which
+// emitContainer writes without putting it together in memory.
 struct Container {
-    uint8_t *bytes;
+    fatbinHeader *header;
+    fatbinEntry *entries;
+    uint8_t *block;
+    uint32_t count;
+    uint64_t blockSize;
     uint64_t size;
 };
 
-// A container of count copies of one block, one per target in ids' order,
+void freeContainer(const Container &container) {
+    memspFree(container.header);
+    memspFree(container.entries);
+    memspFree(container.block);
+}
+
+// The container of count copies of block, one per target in ids' order,
 // built with the container module so its offsets are the ones it would
-// write; offsets[i] receives entry i's offset.
-Container buildRepeatedContainer(uint32_t count, const uint32_t *ids, const uint8_t *block, uint64_t blockSize,
-                                 msgMessage *failure, uint64_t *offsets) {
+// write. The container takes over block.
+Container buildRepeatedContainer(uint32_t count, const uint32_t *ids, uint8_t *block, uint64_t blockSize,
+                                 msgMessage *failure) {
     auto **members = static_cast<FILE **>(allocOrFail(count * sizeof(FILE *)));
     for (uint32_t i = 0; i < count; ++i) {
-        members[i] = fmemopen(const_cast<uint8_t *>(block), blockSize, "rb");
+        members[i] = fmemopen(block, blockSize, "rb");
         if (!members[i]) msgReport(failure);
     }
     fatbinHeader *header = Nil;
@@ -62,33 +74,26 @@
     for (uint32_t i = 0; i < count; ++i) fclose(members[i]);
     memspFree(members);
 
-    Container container = {Nil, headerSize + count * (entrySize + blockSize)};
-    container.bytes = static_cast<uint8_t *>(allocOrFail(container.size));
-    memcpy(container.bytes, header, headerSize);
-    for (uint32_t i = 0; i < count; ++i) {
-        memcpy(container.bytes + headerSize + i * entrySize, &entries[i], entrySize);
-        memcpy(container.bytes + entries[i].offset, block, blockSize);
-        offsets[i] = entries[i].offset;
-    }
-    memspFree(header);
-    memspFree(entries);
-    return container;
+    // The copies are written back to back in entry order; the entries must
+    // place them there.
+    for (uint32_t i = 0; i < count; ++i)
+        stdASSERT(entries[i].offset == headerSize + count * entrySize + i * blockSize, "container member out of place");
+    return {header, entries, block, count, blockSize, headerSize + count * (entrySize + blockSize)};
 }
 
 // The signature container: one zeroed slot {size word, S bytes} per target.
-Container buildSignatureContainer(elfAttrItem *items, const uint32_t *ids, uint32_t count, uint64_t *offsets) {
+Container buildSignatureContainer(elfAttrItem *items, const uint32_t *ids, uint32_t count) {
     int64_t size = sigSectionSize;
-    // The container must be addressable: n * (S + 40) + 24 may not wrap.
+    // The container's size must fit 64 bits: n * (S + 40) + 24 may not wrap.
     if (size < 0 || static_cast<uint64_t>(size) > (UINT64_MAX - headerSize) / (count ? count : 1) - 40)
         msgReport(&elfpackMsgBadSigSectionSize, static_cast<long long>(size));
     uint64_t slotSize = static_cast<uint64_t>(size) + 8;
     auto *slot = static_cast<uint8_t *>(allocOrFail(slotSize));
     memset(slot, 0, slotSize);
-    Container container = buildRepeatedContainer(count, ids, slot, slotSize, &elfpackMsgSignatureFatbin, offsets);
-    memspFree(slot);
-    for (uint32_t i = 0; i < count; ++i) {
-        items[i].sigSizeOffset = offsets[i];
-        items[i].sigDataOffset = offsets[i] + 8;
+    Container container = buildRepeatedContainer(count, ids, slot, slotSize, &elfpackMsgSignatureFatbin);
+    for (uint32_t i = 0; i < count; ++i) {
+        items[i].sigSizeOffset = container.entries[i].offset;
+        items[i].sigDataOffset = container.entries[i].offset + 8;
     }
     return container;
 }
@@ -115,16 +120,16 @@
 }
 
 // The process-attribute container: {1, n, the attribute file} per target.
-Container buildProcAttrContainer(elfAttrItem *items, const uint32_t *ids, uint32_t count, uint64_t *offsets) {
-    uint8_t block[procAttrBlockSize] = {};
+Container buildProcAttrContainer(elfAttrItem *items, const uint32_t *ids, uint32_t count) {
+    auto *block = static_cast<uint8_t *>(allocOrFail(procAttrBlockSize));
+    memset(block, 0, procAttrBlockSize);
     uint64_t words[2] = {1, 0};
     words[1] = readProcAttrFile(block + sizeof words);
     memcpy(block, words, sizeof words);
-    Container container =
-        buildRepeatedContainer(count, ids, block, procAttrBlockSize, &elfpackMsgProcAttrFatbin, offsets);
-    for (uint32_t i = 0; i < count; ++i) {
-        items[i].procAttrSizeOffset = offsets[i] + 8;
-        items[i].procAttrDataOffset = offsets[i] + 16;
+    Container container = buildRepeatedContainer(count, ids, block, procAttrBlockSize, &elfpackMsgProcAttrFatbin);
+    for (uint32_t i = 0; i < count; ++i) {
+        items[i].procAttrSizeOffset = container.entries[i].offset + 8;
+        items[i].procAttrDataOffset = container.entries[i].offset + 16;
     }
     return container;
 }
@@ -201,10 +206,68 @@
 constexpr uint64_t valuesPerLine = 12;
 constexpr uint64_t lineLength = 1 + valuesPerLine * valueLength + 1;
 
-void putValue(char *text, uint8_t value) {
-    memcpy(text, "0x", 2);
-    memcpy(text + 2, hexDigits.pair[value], 2);
-    memcpy(text + 4, ", ", 2);
+// Writes one byte array whose values come in pieces. Device images run to
+// hundreds of megabytes. Full lines all look alike: a chunk of them is laid
+// out once, then only the digits of each value are filled in, and the chunk
+// goes out in one write.
+struct ByteArrayWriter {
+    FILE *out;
+    char *chunk;
+    uint64_t capacity;   // values the chunk holds
+    uint64_t used;       // values filled in and not yet written
+};
+
+// size, at least 1, is the number of values of all pieces together.
+ByteArrayWriter beginByteArray(FILE *out, uint64_t size) {
+    constexpr uint64_t chunkLines = 16384;
+    uint64_t lines = std::min(chunkLines, (size - 1) / valuesPerLine + 1);
+    auto *chunk = static_cast<char *>(allocOrFail(lines * lineLength));
+    for (uint64_t line = 0; line < lines; ++line) {
+        char *text = chunk + line * lineLength;
+        text[0] = '\t';
+        for (uint64_t v = 0; v < valuesPerLine; ++v) memcpy(text + 1 + v * valueLength, "0x00, ", valueLength);
+        text[lineLength - 1] = '\n';
+    }
+    fputs("{\n", out);
+    return {out, chunk, lines * valuesPerLine, 0};
+}
+
+void appendValues(ByteArrayWriter *writer, const void *bytes, uint64_t size) {
+    auto *values = static_cast<const uint8_t *>(bytes);
+    while (size) {
+        // A full chunk waits for a value after it, so that the array's last
+        // value is always left to endByteArray.
+        if (writer->used == writer->capacity) {
+            fwrite(writer->chunk, 1, writer->capacity / valuesPerLine * lineLength, writer->out);
+            writer->used = 0;
+        }
+        uint64_t column = writer->used % valuesPerLine;
+        uint64_t run = std::min(size, valuesPerLine - column);
+        char *digits = writer->chunk + writer->used / valuesPerLine * lineLength + 3 + column * valueLength;
+        for (uint64_t v = 0; v < run; ++v) memcpy(digits + v * valueLength, hexDigits.pair[*values++], 2);
+        writer->used += run;
+        size -= run;
+    }
+}
+
+// The last value has no comma, and no tab when it starts a line.
+void endByteArray(ByteArrayWriter *writer) {
+    uint64_t last = writer->used - 1;
+    uint64_t column = last % valuesPerLine;
+    uint64_t lineStart = last / valuesPerLine * lineLength;
+    uint64_t valueStart = lineStart + 1 + column * valueLength;
+    fwrite(writer->chunk, 1, column ? valueStart : lineStart, writer->out);
+    fwrite(writer->chunk + valueStart, 1, 4, writer->out);
+    fputs("\n};\n", writer->out);
+    memspFree(writer->chunk);
+}
+
+void emitContainer(FILE *out, const Container &container) {
+    ByteArrayWriter writer = beginByteArray(out, container.size);
+    appendValues(&writer, container.header, headerSize);
+    appendValues(&writer, container.entries, container.count * entrySize);
+    for (uint32_t i = 0; i < container.count; ++i) appendValues(&writer, container.block, container.blockSize);
+    endByteArray(&writer);
 }
 
 } // namespace
@@ -220,44 +283,9 @@
 }
 
 void emitByteArray(FILE *out, const uint8_t *bytes, uint64_t size) {
-    // Device images run to hundreds of megabytes. Full lines all look
-    // alike: a chunk of them is laid out once, then only the digits of each
-    // value are filled in, and the chunk goes out in one write.
-    constexpr uint64_t chunkLines = 16384;
-    uint64_t last = size - 1;
-    uint64_t fullLines = last / valuesPerLine;
-    uint64_t lines = std::min(chunkLines, fullLines);
-    auto *chunk = static_cast<char *>(allocOrFail(lines * lineLength + 1));   // never an empty request
-    for (uint64_t line = 0; line < lines; ++line) {
-        char *text = chunk + line * lineLength;
-        text[0] = '\t';
-        for (uint64_t v = 0; v < valuesPerLine; ++v) putValue(text + 1 + v * valueLength, 0);
-        text[lineLength - 1] = '\n';
-    }
-    fputs("{\n", out);
-    for (uint64_t done = 0; done < fullLines; done += lines) {
-        lines = std::min(chunkLines, fullLines - done);
-        const uint8_t *values = bytes + done * valuesPerLine;
-        for (uint64_t line = 0; line < lines; ++line) {
-            char *digits = chunk + line * lineLength + 3;
-            for (uint64_t v = 0; v < valuesPerLine; ++v)
-                memcpy(digits + v * valueLength, hexDigits.pair[*values++], 2);
-        }
-        fwrite(chunk, 1, lines * lineLength, out);
-    }
-    memspFree(chunk);
-    // The values left before the last one share a last line; the last value
-    // has no tab and no comma, even when it starts a line.
-    char text[lineLength];
-    uint64_t length = 0;
-    for (uint64_t i = fullLines * valuesPerLine; i < last; ++i, length += valueLength)
-        putValue(text + 1 + length, bytes[i]);
-    if (length) {
-        text[0] = '\t';
-        fwrite(text, 1, length + 1, out);
-    }
-    fprintf(out, "0x%02x", bytes[last]);
-    fputs("\n};\n", out);
+    ByteArrayWriter writer = beginByteArray(out, size);
+    appendValues(&writer, bytes, size);
+    endByteArray(&writer);
 }
 
 char *getHwModelMacro(uint32_t targetId) {
@@ -290,18 +318,16 @@
     // its text is written.
     elfAttrItem *items = Nil;
     uint32_t *ids = Nil;
-    uint64_t *offsets = Nil;
-    Container signatures = {Nil, 0};
-    Container attributes = {Nil, 0};
+    Container signatures = {};
+    Container attributes = {};
     if (!embedAsObj) {
         items = static_cast<elfAttrItem *>(allocOrFail(count * sizeof *items));
         ids = static_cast<uint32_t *>(allocOrFail(count * sizeof *ids));
-        offsets = static_cast<uint64_t *>(allocOrFail(count * sizeof *offsets));
         readItems(bytes.image, memHdrs, count, path, items);
         for (uint32_t i = 0; i < count; ++i) ids[i] = memHdrs[i].targetId;
-        signatures = buildSignatureContainer(items, ids, count, offsets);
+        signatures = buildSignatureContainer(items, ids, count);
         if (qxeProcAttr) {
-            attributes = buildProcAttrContainer(items, ids, count, offsets);
+            attributes = buildProcAttrContainer(items, ids, count);
         } else {
             // Without an attribute file the table's attribute fields still
             // point at a valid size word: an empty block of the signature
@@ -328,14 +354,14 @@
     } else {
         fprintf(out, "static __attribute__((section(\".qxe_sig_%s\"), used)) const uint8_t _qxecc_%s_sig_data[%llu] = ",
                 arrayPrefix, arrayPrefix, static_cast<unsigned long long>(signatures.size));
-        emitByteArray(out, signatures.bytes, signatures.size);
+        emitContainer(out, signatures);
         stdStringBuffer *name = strbufCreate(64);
         if (qxeProcAttr) {
             fprintf(out,
                     "\nstatic __attribute__((section(\".qxe_proc_attr_%s\"), used)) const uint8_t "
                     "_qxecc_%s_proc_attr_data[%llu] = ",
                     arrayPrefix, arrayPrefix, static_cast<unsigned long long>(attributes.size));
-            emitByteArray(out, attributes.bytes, attributes.size);
+            emitContainer(out, attributes);
             strbufPrintf(name, "_qxecc_%s_proc_attr_data", arrayPrefix);
         } else {
             strbufPrintf(name, "_qxecc_%s_sig_data", arrayPrefix);
@@ -346,9 +372,8 @@
         emitTable(out, items, count, procAttrArray);
         memspFree(procAttrArray);
     }
-    memspFree(attributes.bytes);
-    memspFree(signatures.bytes);
-    memspFree(offsets);
+    freeContainer(attributes);
+    freeContainer(signatures);
     memspFree(ids);
     memspFree(items);
     memspFree(header);
